A caller that sends a large, pretty-printed JSON text over a channel pays for its indentation. The whitespace between tokens counts towards the size that decides between writing the message into the script and queueing it for a fetch, and it also uses up the web view's queue budget.

For texts of 8192 bytes or more given to `send_json`, that whitespace should not count or be queued. The page must receive the same value, with string contents untouched, and malformed text must not become valid. Shorter texts, raw bytes and messages sent as JSON values should go out as they do today.

`send_json` takes text that a caller has already serialized and moves it unchanged into `send_body`. There, `inline_json` is true only while the text is shorter than `k_max_inline_json`, which is 8192. Any longer text goes to the queue, and the page has to fetch it back. The comparison looks at the raw length, so indentation and line breaks weigh as much as data.

Take an array of 3000 ones written with a comma and a space between elements. It has 2 brackets, 3000 digits and 2999 two-byte separators, which makes 9000 bytes. Today 9000 is not under 8192, so the text is queued and the page makes a round trip for it. Without the spaces the same array is 6001 bytes, so it fits into the script. With the new behaviour it is inlined, and the page parses the same array.

A text that stays large gains as well. `body_size` reports the string's `size()`, and that figure is what the queue charges against the web view. A deeply indented document can spend a good part of the 64 MiB allowance on spaces. If the whitespace goes before the text reaches `send_body`, both the inline decision and the queue accounting see the smaller size, and neither needs a rule of its own.

I considered parsing the text with Boost.JSON and serializing it again, since the file already uses that library. That builds a whole value tree only to throw it away. It could also rewrite number spellings, and it would need an answer for text that does not parse. A single pass over the characters, done in place, only has to know whether it is inside a string. Raising the inline limit is no substitute either, because it would also move compact texts from the queue into scripts.

The pass needs two pieces of state for strings: whether it is inside one, and whether the previous character was a backslash that escapes the current one. With both, a string containing an escaped quote followed by spaces keeps those spaces. The whitespace set is the four characters that JSON allows: space, tab, line feed and carriage return. Bytes of multi-byte UTF-8 characters never equal any of them, so working byte by byte is safe.

Malformed input needs some care. If every gap simply vanished, `[1 2]` inside a long text would become `[12]`, and an error in the page would turn into a wrong value. In valid JSON, whitespace between tokens always touches a bracket, brace, comma or colon, or sits at either end of the text. So when neither neighbour of a gap is one of those characters, I keep a single space. `[1 2]` then stays `[1 2]` and still fails to parse, while valid text loses every gap. An unterminated string is copied as it stands up to the end, so it stays unterminated.

Memory needs attention too. Shrinking a `std::string` with `resize` keeps its allocation, yet the queue counts `size()`. A large text reduced to a fraction of its length would then hold far more memory than the queue charges for it. I therefore call `shrink_to_fit` whenever the text got shorter, and I note next to `body_size` why that matters. The standard makes that request non-binding, but common implementations reallocate. A text that was already compact skips the step and is not copied.

The cost should fall only where there is something to gain. A text under 8192 bytes is inlined anyway, so `send_json` leaves it alone and its script stays byte for byte the same. `send` currently goes through `send_json`, but `json::serialize` writes no whitespace between tokens, so scanning its output would be wasted work. I let `send` call `send_body` directly with the serialized text. Large texts that are already compact still pay for one linear pass in `send_json`, which I accept because the code cannot know in advance that they are compact.

Callers can notice two things. Some texts that used to be queued now arrive inline, and a queued text that had whitespace is shorter, so `bytes_of` reports less for it. The parsed value is the same in both cases. Raw bytes go through `send_raw` and are never scanned, which is right because a space in binary data is data.

A test should send the 9000-byte array and expect an empty queue and the inline script for the 6001-byte form. It should also send an indented text that remains above the limit and check that `take` returns the compact form and that `bytes_of` matches its length beforehand. Further cases should cover spaces and escaped quotes inside strings, a gap between two numbers that keeps one space, and a spaced text just under 8192 bytes that goes out unchanged.

@@ -4,7 +4,8 @@
  * script itself. Larger ones are pushed into the queue, and the script makes the page fetch them
  * back by data id through the channel-fetch command; take() hands them out to the owning web view
  * only. Each message carries an index from the channel's counter, and the destructor sends an end
- * mark with the final count.
+ * mark with the final count. A long JSON text from a caller first loses the whitespace between its
+ * tokens, so indentation neither forces a fetch nor fills the queue.
  */
 #include "bridge/channel.hpp"
 
@@ -30,6 +31,8 @@
 }
 
 namespace {
+// Counts size(), not capacity(), so code that shortens a text before queueing it should also give
+// the spare memory back.
 std::size_t body_size(const ChannelBody& body) {
   if (const auto* text = std::get_if<access::JsonText>(&body)) return text->text.size();
   return std::get<access::RawBytes>(body).bytes.size();
@@ -181,6 +184,50 @@
 
 // ---- Channel --------------------------------------------------------------------------
 
+namespace {
+bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_json_punctuation(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+}
+
+// Removes the whitespace between the tokens of a JSON text, in place; strings keep theirs. A gap
+// with no punctuation on either side cannot occur in valid JSON. One space of it stays, so that
+// malformed text such as "[1 2]" does not turn into the valid "[12]".
+void strip_json_whitespace(std::string& text) {
+  std::size_t kept = 0;  // never ahead of i, so no unread character is overwritten
+  bool in_string = false;
+  bool escaped = false;
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (is_json_whitespace(c)) {
+      gap = true;
+      continue;
+    } else {
+      if (gap && kept != 0 && !is_json_punctuation(text[kept - 1]) && !is_json_punctuation(c)) {
+        text[kept++] = ' ';
+      }
+      gap = false;
+      in_string = c == '"';
+    }
+    text[kept++] = c;
+  }
+  if (kept == text.size()) return;
+  text.resize(kept);
+  // The queue charges for size() only, so the freed part must not stay allocated.
+  text.shrink_to_fit();
+}
+}  // namespace
+
 std::shared_ptr<Channel> Channel::create(shell::App& app, shell::WebViewId webview,
                                          std::uint32_t id, ChannelDataQueue& queue) {
   return std::shared_ptr<Channel>(new Channel(app, webview, id, queue));
@@ -198,10 +245,14 @@
 }
 
 support::Result<void> Channel::send(const json::value& message) {
-  return send_json(json::serialize(message));
+  // Serialized here without whitespace between tokens, so there is nothing to strip.
+  return send_body(access::JsonText{json::serialize(message)});
 }
 
 support::Result<void> Channel::send_json(std::string json_text) {
+  // A shorter text is inlined anyway and goes out as given.
+  // Example: 3000 ones joined by ", " take 9000 bytes with the brackets, and 6001 once stripped.
+  if (json_text.size() >= k_max_inline_json) strip_json_whitespace(json_text);
   return send_body(access::JsonText{std::move(json_text)});
 }
 
@@ -216,7 +267,8 @@
   const auto* text = std::get_if<access::JsonText>(&body);
   const auto* raw = std::get_if<access::RawBytes>(&body);
   // Example: a 2000-byte JSON text is inlined (under 8192), while 2000 raw bytes are queued (not
-  // under 1024).
+  // under 1024). send_json() has already stripped a long text, so the size compared here is the
+  // size that would be sent.
   const bool inline_json = text != nullptr && text->text.size() < k_max_inline_json;
   const bool inline_raw = raw != nullptr && raw->bytes.size() < k_max_inline_raw;
   if (!inline_json && !inline_raw) {
